The ngircd integration tests cover a friendly conversation, a clean close, PING and TLS, but little of what a real server does to a channel afterwards. Please add cases for these situations:

- marks, nick changes, quits and parts showing in the people list
- being kicked and joining again
- a server that restarts and finds us back in our channel with the log kept
- a taken nick that is asked for again once its holder gives it up

These paths depend on the server's real replies, so a regression could go unnoticed. The existing checks must stay at least as strict.

The private slots of TestClientIrc name five cases: a conversation in a channel that ends with the server going away, closing while connected, PING, and two TLS cases. Each of them is about reaching the server, talking or leaving. None is named for what other people do to a channel we already sit in, or for a server that comes back after it went away.

Those situations depend most on what a real ngircd sends. The mark in front of a nick, the broadcast of a NICK, the KICK line and the names reply after a rejoin are all the server's own wording. A fake connection only repeats what the test author believed the server says. This suite starts a real server, so it is the right place to pin them down.

The existing cases also repeat the same steps. The conversation case and the TLS case each type into txtNewChan, press cmdAdd and wait up to 5000 ms for lstChannels to equal one entry. The closing case types and presses in the same way, but relies on the watcher to see the JOIN. Putting a second person into a channel takes three statements, in both the conversation case and the closing case. Four more cases would copy all of this again, so I want two small helpers first.

JoinChannel becomes a member of Zibbet. It clears the box, types the channel, presses Add and returns true once the channel table finds the channel and the list shows it. Both conditions matter after a kick. The table's own description speaks of entries left behind by an earlier slot, so a list that still reads "#zt" would satisfy a check of the list alone before the server had answered. Asking the table as well closes that gap.

The old waits demanded exact equality, while JoinChannel only asks whether the channel is contained. To keep the checks as strict as before, the conversation case and the TLS case each follow the helper with a QCOMPARE of lstChannels against the single expected entry. The closing case keeps its watcher check and additionally requires our own window to show "#bye", so it becomes slightly stricter.

EnterChannel is a free function in the anonymous namespace, because it concerns an IrcTestClient and not Zibbet. It connects, sends JOIN and waits for the 366 that ends the names list, exactly as the repeated statements do. It returns a bool, so the failing QVERIFY sits in the test that called it.

For the people list I add PeopleBecome, which sorts both sides before comparing. The order of a names reply is the server's choice, and a test that fixed it would fail for no good reason. It still demands the exact set of entries with their marks. For example, if we are zm7 and the channel operator is op6, the list must first be zm7 and @op6. After MODE +v it must be +zm7 and @op6, and a list that still reads zm7 does not pass.

The roster case lets the other client enter first, so that the server makes it the channel's operator. It then gives and takes our voice, and compares our position in the list before and after the mark appears, because sorting would hide a member that moved. A guest joins, the operator changes nick and must keep the @, the guest quits and the operator parts. At the end our nick alone remains, in the window and in the table's slot.

The kick case checks that being thrown out ends the channel and not the connection. The table must no longer find "#zt", its count must be 0, and the socket must still be in StateConnected. Joining again with the same button must then give exactly one list entry and one slot. I do not assert what the list shows between the kick and the rejoin, since an entry may legitimately stay behind there.

The restart case needs the most care with timing. After Stop it waits for retryTimer to run and checks that the link is held. Restart may take long enough for a try to fire and fail in the meantime, so I wait again until either the timer is active or the socket is connected. If the timer is active, I restart it with 0 ms. That uses the same timeout the program uses and saves the test from sitting out the policy's wait. Calling reconnectNow directly would also be possible, but it would skip the timer's connection to it.

To prove the rejoin, I cannot simply look for our own nick in the people list, because a stale roster from before the drop may still show it. Instead a new client enters the channel on the restarted server, and the case waits until the people list contains that client. This is only possible after our JOIN on the new connection. Then the list must hold two people, the channel must occupy one slot, the line typed before the drop must still be in the slot's log, and a new line must reach the other client.

The nick case has another client hold the nick that Zibbet asks for. IrcSession documents nick_ as the first built-in alternative, so with zn9 taken the session must register as zn9_. Both share a channel, which lets the session notice when the holder moves to another nick. The holder itself must then see zn9_ change to zn9, and the session and the people list must agree. Having the holder rename, and not quit, keeps a witness on the server side.

The comment at the top speaks of one second client as the other person in the channel. The roster case brings two, so I adjust that wording. I leave the texts the program writes into its log for modes, kicks and nick changes out of the checks. They are probably covered elsewhere, and the roster and the slots are what must follow the server here.

The new cases use only what the test support and the program's public interface already offer, so nothing outside the tests has to change. The cost is a longer run, since each case starts a server of its own, as the existing ones do. I accept that because every wait ends as soon as its condition holds, and a fresh server keeps one case's channels and nicks away from the next.

@@ -18,14 +18,18 @@
 #include <QTest>
 
 // Zibbet's window on its real socket against a real ngircd on 127.0.0.1,
-// with a second, plain client as the other person in the channel.
+// with plain clients as the other people in the channel.
 class TestClientIrc : public QObject {
   Q_OBJECT
 
  private slots:
   void talkInAChannelThenServerGoes();
+  void rosterFollowsMarksAndNicks();
+  void kickedOutAndBackIn();
+  void restartedServerIsJoinedAgain();
   void closingWhileConnectedEndsWhenTheServerCloses();
   void pingIsAnswered();
+  void takenNickIsAskedForAgain();
   void tlsWithTheTestAuthority();
   void tlsUntrustedIsRefused();
 };
@@ -86,6 +90,28 @@
     return WaitUntil([this] { return ServerPane().contains(QStringLiteral("End of Message of the Day")); }, timeoutMs);
   }
 
+  // Types the channel beside Add >> and presses it; true once the server has
+  // let us in and the list shows the channel.
+  bool JoinChannel(const QString& channel) {
+    auto* box = Find<QLineEdit>("txtNewChan");
+    box->clear();
+    QTest::keyClicks(box, channel);
+    QTest::mouseClick(Find<QPushButton>("cmdAdd"), Qt::LeftButton);
+    return WaitUntil([&] { return Z.channels().find(channel) > 0 && Items("lstChannels").contains(channel); }, 5000);
+  }
+
+  // True once the people list holds just these entries, in whatever order.
+  bool PeopleBecome(QStringList wanted) {
+    wanted.sort();
+    return WaitUntil(
+        [&] {
+          QStringList shown = Items("lstAllPeople");
+          shown.sort();
+          return shown == wanted;
+        },
+        5000);
+  }
+
   TemporaryFolders Folders;
   // Every test is a first run: nothing remembered from the one before.
   struct FirstRun {
@@ -98,6 +124,14 @@
   MainWindow W{Z};
 };
 
+// Brings another person onto the server and into the channel; true once the
+// server has listed the channel's members to them.
+bool EnterChannel(IrcTestClient& who, quint16 port, const QString& nick, const QString& channel) {
+  if (!who.Connect(port, nick)) return false;
+  who.Send(QStringLiteral("JOIN %1").arg(channel));
+  return !who.WaitFor(QRegularExpression(QStringLiteral(" 366 "))).isEmpty();
+}
+
 }  // namespace
 
 void TestClientIrc::talkInAChannelThenServerGoes() {
@@ -115,14 +149,11 @@
   QCOMPARE(z.W.windowTitle(), QStringLiteral("127.0.0.1 (%1)").arg(nick));
 
   // Add >> asks to join; the channel appears once the server says we are in.
-  QTest::keyClicks(z.Find<QLineEdit>("txtNewChan"), QStringLiteral("#zt"));
-  QTest::mouseClick(z.Find<QPushButton>("cmdAdd"), Qt::LeftButton);
-  QVERIFY(WaitUntil([&] { return z.Items("lstChannels") == QStringList{"#zt"}; }, 5000));
+  QVERIFY(z.JoinChannel(QStringLiteral("#zt")));
+  QCOMPARE(z.Items("lstChannels"), QStringList{"#zt"});
 
   IrcTestClient other;
-  QVERIFY(other.Connect(server.Port, UniqueNick("ot")));
-  other.Send(QStringLiteral("JOIN #zt"));
-  QVERIFY(!other.WaitFor(QRegularExpression(QStringLiteral(" 366 "))).isEmpty());
+  QVERIFY(EnterChannel(other, server.Port, UniqueNick("ot"), QStringLiteral("#zt")));
   other.Send(QStringLiteral("PRIVMSG #zt :hello there goats"));
   const QString said = QStringLiteral("<%1> hello there goats").arg(other.Nick);
   QVERIFY2(WaitUntil([&] { return z.LogPane().contains(said); }, 5000), qPrintable(z.LogPane()));
@@ -169,20 +200,121 @@
   QVERIFY(z.W.isVisible());
 }
 
+void TestClientIrc::rosterFollowsMarksAndNicks() {
+  NgircdServer server;
+  QVERIFY2(server.Start(), qPrintable(server.Error));
+  // First in, so the server makes this one the channel's operator.
+  IrcTestClient op;
+  QVERIFY(EnterChannel(op, server.Port, UniqueNick("op"), QStringLiteral("#zt")));
+  Zibbet z;
+  const QString nick = UniqueNick("zm");
+  z.Connect(server.Port, nick);
+  QVERIFY2(z.Registered(), qPrintable(z.ServerPane()));
+  QVERIFY(z.JoinChannel(QStringLiteral("#zt")));
+  QVERIFY(z.PeopleBecome({nick, '@' + op.Nick}));
+
+  // A mark comes and goes in front of the nick, which keeps its place.
+  const auto place = z.Items("lstAllPeople").indexOf(nick);
+  const QString voiced = '+' + nick;
+  op.Send(QStringLiteral("MODE #zt +v %1").arg(nick));
+  QVERIFY(z.PeopleBecome({voiced, '@' + op.Nick}));
+  QCOMPARE(z.Items("lstAllPeople").indexOf(voiced), place);
+  op.Send(QStringLiteral("MODE #zt -v %1").arg(nick));
+  QVERIFY(z.PeopleBecome({nick, '@' + op.Nick}));
+
+  // The operator keeps the mark under another nick.
+  IrcTestClient guest;
+  QVERIFY(EnterChannel(guest, server.Port, UniqueNick("gu"), QStringLiteral("#zt")));
+  QVERIFY(z.PeopleBecome({nick, '@' + op.Nick, guest.Nick}));
+  const QString renamed = UniqueNick("on");
+  op.Send(QStringLiteral("NICK %1").arg(renamed));
+  QVERIFY(z.PeopleBecome({nick, '@' + renamed, guest.Nick}));
+
+  // A quit and a part each take one person off.
+  guest.Quit();
+  QVERIFY(z.PeopleBecome({nick, '@' + renamed}));
+  op.Send(QStringLiteral("PART #zt"));
+  QVERIFY(z.PeopleBecome({nick}));
+  QCOMPARE(z.Z.channels().slot(1)->people(), QStringList{nick});
+  op.Quit();
+}
+
+void TestClientIrc::kickedOutAndBackIn() {
+  NgircdServer server;
+  QVERIFY2(server.Start(), qPrintable(server.Error));
+  IrcTestClient op;
+  QVERIFY(EnterChannel(op, server.Port, UniqueNick("op"), QStringLiteral("#zt")));
+  Zibbet z;
+  const QString nick = UniqueNick("zk");
+  z.Connect(server.Port, nick);
+  QVERIFY2(z.Registered(), qPrintable(z.ServerPane()));
+  QVERIFY(z.JoinChannel(QStringLiteral("#zt")));
+
+  // A kick ends the channel, not the connection.
+  op.Send(QStringLiteral("KICK #zt %1 :off the meadow").arg(nick));
+  QVERIFY(WaitUntil([&] { return z.Z.channels().find(QStringLiteral("#zt")) == 0; }, 5000));
+  QCOMPARE(z.Z.channels().count(), 0);
+  QVERIFY(z.Z.channels().joinedChannels().isEmpty());
+  QCOMPARE(z.Tcp.State(), int(Connection::StateConnected));
+
+  // The same button leads back in, to one entry and not a second.
+  QVERIFY(z.JoinChannel(QStringLiteral("#zt")));
+  QCOMPARE(z.Items("lstChannels"), QStringList{"#zt"});
+  QCOMPARE(z.Z.channels().count(), 1);
+  op.Quit();
+}
+
+void TestClientIrc::restartedServerIsJoinedAgain() {
+  NgircdServer server;
+  QVERIFY2(server.Start(), qPrintable(server.Error));
+  Zibbet z;
+  const QString nick = UniqueNick("zr");
+  z.Connect(server.Port, nick);
+  QVERIFY2(z.Registered(), qPrintable(z.ServerPane()));
+  QVERIFY(z.JoinChannel(QStringLiteral("#zt")));
+  auto* cmd = z.Find<QLineEdit>("txtCmd");
+  QTest::keyClicks(cmd, QStringLiteral("before the drop"));
+  QTest::keyClick(cmd, Qt::Key_Return);
+  const QString before = QStringLiteral("<%1> before the drop").arg(nick);
+  QVERIFY(WaitUntil([&] { return z.LogPane().contains(before); }, 5000));
+
+  QTimer& retry = z.Z.retryTimer();
+  server.Stop();
+  QVERIFY2(WaitUntil([&] { return retry.isActive(); }, 10000), qPrintable(z.ServerPane()));
+  QVERIFY(z.Z.linkHeld());
+  QVERIFY2(server.Restart(), qPrintable(server.Error));
+  // A try may have come while the server started; the wait for the next one
+  // is cut short.
+  QVERIFY(WaitUntil([&] { return retry.isActive() || z.Tcp.State() == Connection::StateConnected; }, 10000));
+  if (retry.isActive()) retry.start(0);
+
+  // We see the newcomer only once we are in the channel on the new link.
+  IrcTestClient other;
+  QVERIFY(EnterChannel(other, server.Port, UniqueNick("ot"), QStringLiteral("#zt")));
+  QVERIFY2(WaitUntil([&] { return z.Items("lstAllPeople").filter(other.Nick).size() == 1; }, 15000),
+           qPrintable(z.ServerPane()));
+  QCOMPARE(z.Items("lstAllPeople").size(), 2);
+  QCOMPARE(z.Items("lstChannels"), QStringList{"#zt"});
+  QCOMPARE(z.Z.channels().count(), 1);
+  QVERIFY(z.Z.channels().slot(1)->log.text().contains(before));
+  QTest::keyClicks(cmd, QStringLiteral("after the drop"));
+  QTest::keyClick(cmd, Qt::Key_Return);
+  QVERIFY(!other.WaitFor(QRegularExpression(QStringLiteral("^:%1!\\S+ PRIVMSG #zt :after the drop$").arg(nick)))
+               .isEmpty());
+  other.Quit();
+}
+
 void TestClientIrc::closingWhileConnectedEndsWhenTheServerCloses() {
   NgircdServer server;
   QVERIFY2(server.Start(), qPrintable(server.Error));
   IrcTestClient watcher;
-  QVERIFY(watcher.Connect(server.Port, UniqueNick("wa")));
-  watcher.Send(QStringLiteral("JOIN #bye"));
-  QVERIFY(!watcher.WaitFor(QRegularExpression(QStringLiteral(" 366 "))).isEmpty());
+  QVERIFY(EnterChannel(watcher, server.Port, UniqueNick("wa"), QStringLiteral("#bye")));
 
   Zibbet z;
   const QString nick = UniqueNick("zq");
   z.Connect(server.Port, nick);
   QVERIFY(z.Registered());
-  QTest::keyClicks(z.Find<QLineEdit>("txtNewChan"), QStringLiteral("#bye"));
-  QTest::mouseClick(z.Find<QPushButton>("cmdAdd"), Qt::LeftButton);
+  QVERIFY(z.JoinChannel(QStringLiteral("#bye")));
   QVERIFY(!watcher.WaitFor(QRegularExpression(QStringLiteral("^:%1!.* JOIN :?#bye$").arg(nick))).isEmpty());
 
   QSignalSpy ended(&z.W, &MainWindow::programEnded);
@@ -218,6 +350,29 @@
   QVERIFY(!z.ServerPane().contains(QStringLiteral("Disconnected from server.")));
 }
 
+void TestClientIrc::takenNickIsAskedForAgain() {
+  NgircdServer server;
+  QVERIFY2(server.Start(), qPrintable(server.Error));
+  const QString nick = UniqueNick("zn");
+  IrcTestClient holder;
+  QVERIFY(EnterChannel(holder, server.Port, nick, QStringLiteral("#zt")));
+  Zibbet z;
+  z.Connect(server.Port, nick);
+  QVERIFY2(z.Registered(), qPrintable(z.ServerPane()));
+  const QString standIn = nick + QLatin1Char('_');
+  QCOMPARE(z.Z.session().nick(), standIn);
+  QVERIFY(z.JoinChannel(QStringLiteral("#zt")));
+  QVERIFY(z.PeopleBecome({standIn, '@' + nick}));
+
+  // The holder moves on, and sees us take the nick we wanted.
+  const QString moved = UniqueNick("hn");
+  holder.Send(QStringLiteral("NICK %1").arg(moved));
+  QVERIFY(!holder.WaitFor(QRegularExpression(QStringLiteral("^:%1!\\S+ NICK :?%2$").arg(standIn, nick))).isEmpty());
+  QVERIFY(WaitUntil([&] { return z.Z.session().nick() == nick; }, 5000));
+  QVERIFY(z.PeopleBecome({nick, '@' + moved}));
+  holder.Quit();
+}
+
 void TestClientIrc::tlsWithTheTestAuthority() {
   NgircdServer server;
   NgircdServer::Options o;
@@ -232,9 +387,8 @@
   QVERIFY(z.Z.session().login().tls);
   QCOMPARE(z.Tcp.State(), int(Connection::StateConnected));
 
-  QTest::keyClicks(z.Find<QLineEdit>("txtNewChan"), QStringLiteral("#sealed"));
-  QTest::mouseClick(z.Find<QPushButton>("cmdAdd"), Qt::LeftButton);
-  QVERIFY(WaitUntil([&] { return z.Items("lstChannels") == QStringList{"#sealed"}; }, 5000));
+  QVERIFY(z.JoinChannel(QStringLiteral("#sealed")));
+  QCOMPARE(z.Items("lstChannels"), QStringList{"#sealed"});
 }
 
 void TestClientIrc::tlsUntrustedIsRefused() {
